When the trace stream of a run fails, for example because the disk is full, the run says nothing and the trace is silently cut short. Print an error on stderr that names the part being written, once per stream rather than for every block. The analysis must carry on as before.

The methods of TraceWriter send their text to `out` and never look at whether it arrives. `modeStarted` shows this plainly: it calls `std::fputs` and `std::fflush` and discards both results. `runStarted`, `scorePointRevised` and `blockAnalysed` delegate to free functions and check nothing afterwards. With a full disk, `std::fflush` returns EOF and sets the stream's error indicator, yet the user ends up with a truncated trace and no hint of why.

The error indicator already holds what I need. It stays set after a failure, so comparing its state before and after a writer call tells me whether the stream failed during that call. A small scoped object does this comparison: its constructor notes whether the stream exists and is still sound, and its destructor prints the message if the indicator is now set. This needs no new member in TraceWriter, and it also covers a call that is left by an exception. Throwing is the alternative, but the trace is a side output and should not abort the analysis. Setting `out` to null after a failure is also wrong, because `stream()` returns that pointer and its owner probably still needs it to close the file.

Suppose the disk is full when `modeStarted` receives a short text. Today `std::fputs` probably only buffers it, `std::fflush` fails, and the method returns silently. With the check, stderr gets "Trace: writing failed at the mode lines, the trace is incomplete". On the next block the indicator is already set, so that call stays quiet although it still tries to write. With a null stream the object watches nothing and prints nothing.

`scorePointRevised` needs the check too. If its text overflows the buffer and fails there, the following block would find the indicator already set and would never report it. If the text is merely buffered, a failing flush in the next block is reported as the block section, so the named part is where the failure surfaced. I leave the system's reason out, because `errno` may have been overwritten by the time the call ends. A test should use a stream that refuses writes, send two blocks and expect exactly one message; a healthy stream should give none.

@@ -184,6 +184,27 @@
     std::fflush(stream);
 }
 
+namespace {
+
+// Reports on stderr when the trace stream fails during one call of the writer. The error indicator
+// stays set after the first failure, so a full disk gives one message and not one per block.
+class WriteFailureReport {
+public:
+    WriteFailureReport(FILE* stream, const char* part)
+        : stream(stream), part(part), watching(stream != nullptr && std::ferror(stream) == 0) {}
+    ~WriteFailureReport() {
+        if (watching && std::ferror(stream) != 0)
+            std::fprintf(stderr, "Trace: writing failed at the %s, the trace is incomplete\n", part);
+    }
+
+private:
+    FILE* stream;
+    const char* part;
+    bool watching;
+};
+
+} // namespace
+
 TraceWriter::TraceWriter() {
     // Built once for the writer's lifetime; formatNoteLine looks up the names in it for every
     // block.
@@ -193,17 +214,20 @@
 // Needs no test for a missing stream, because writeParameterDump makes it. The block and score
 // point calls rely on their free functions in the same way.
 void TraceWriter::runStarted(const WaveFormat&, ParameterLoader& parameters) {
+    const WriteFailureReport report(out, "parameter dump");
     writeParameterDump(out, "After Initialization", parameters);
 }
 
 void TraceWriter::modeStarted(const std::string& lines) {
     if (out == nullptr)
         return;
+    const WriteFailureReport report(out, "mode lines");
     std::fputs(lines.c_str(), out);
     std::fflush(out);
 }
 
 void TraceWriter::scorePointRevised(int32_t index, const ScorePoint& point) {
+    const WriteFailureReport report(out, "revised score point");
     traceRevisedScorePoint(out, index, point);
 }
 
@@ -211,6 +235,7 @@
 // format. What it carries from block to block is lastChord, which writeTraceSection compares and
 // updates; blocks must therefore arrive in playing order for the change lines to make sense.
 void TraceWriter::blockAnalysed(const DetectionResult& result) {
+    const WriteFailureReport report(out, "block section");
     writeTraceSection(out, result.position, result, result.sampleRate, result.tuning, noteTable,
                       result.scorePointIndex, lastChord);
 }
